The master-data column test leaves a gap in the tariff list: columns 6 to 33, the prices for 3 to 30 days, carry no expectation, so two swapped prices there would go unnoticed. Check those columns like the others. The test should also fail when any of the lists shows a header that no expectation covers, naming the header and its column, and when an expectation names a field its table does not have. Add a case showing that an uncovered header is reported. The checks that exist today must stay.

The test opens each master-data list on a row whose fields hold values of their own and compares the grid with that row through `verifieColonnes`. That function only looks at the columns it is given. A column without an entry in `colonnes` is never read, and nothing in the loop says that it was skipped.

The tariff list is where this matters today. Its entries go from column 5, "2 jours", straight to column 34, "31 jours", and the comment above the table admits that columns 6 to 33 carry no expectation. That is 28 price columns out of the 32 prices that the tariff list shows. These columns differ only by a number, so an index that is off by one or two swapped fields is an easy mistake to make there.

Take column 6 as an example. If the window showed the value of `4jours` under "3 jours", the present lines would pass, because they never read that cell. With an entry of index 6, header "3 jours" and field "3jours", the same mistake fails, since `rangeeDistincte` gives the two price fields different numbers. The mistake would then be reported under the name of the field and the trace of the list.

The pattern for the missing entries follows from those that stand on either side. Column 5 is 2 days and column 34 is 31 days, so the column index is the number of days plus 3, the header is the number followed by "jours", and the field is the same without the space. The range from 6 to 33 therefore covers 3 to 30 days without a hole. That the program follows the same pattern inside the range is an inference, but a strong one, because both ends agree with it and the list has exactly 32 prices.

I write the 28 entries out in full instead of generating them in a loop. `ColonneVue` holds its header and its field as `const char*`, so generated texts would need storage that outlives the table. The other lists are also literal tables that can be read against the screen, and a computed range would make the tariff list the one exception.

Filling the range closes today's gap but does not stop the next one. If a list gains a captioned column and nobody extends the table, the test stays green again. I therefore want the loop itself to notice. A small function, `entetesSansAttente`, goes through the columns of the grid and collects each non-empty header whose index is not among the expected columns. The loop then expects that collection to be empty.

The simpler alternative is to compare `Cols()` with the number of entries. I prefer the header as the criterion, because this test is about what stands under each header. A column without a caption may be a hidden helper column, and a plain count would turn it into a failure that has nothing to do with the purpose of the test. The limit of my choice is that an extra column with an empty header passes. The expected columns with an empty header, such as column 0 of the tariff list, are still compared by `verifieColonnes` as before.

There is a second way in which an entry can check less than it seems to. `valeurChamp` returns an empty `QVariant` when no field has the given name, and `texteVu` turns that into an empty text in the default form, `Forme::Texte`. A misspelt field whose cell happened to be empty would then pass. With 28 more field names typed by hand, it is worth requiring that each name finds a valid value in the written row. I do this before the window opens, so that a typing mistake is reported as a missing field next to any mismatch it causes.

The order inside the loop needs some care. `liste.ouvre()` returns the grid of a live window, and the window is unloaded by name at the end of the pass. I keep a reference to the grid and use it for both checks, so the list is opened once and the grid is not touched after `Unload()`. The call to `verifieColonnes` keeps its arguments, so every comparison made today is still made.

The new function deserves a case of its own, because in the loop it is only ever expected to find nothing. A function that always returned an empty list would satisfy the loop just as well. The hotel list suits this purpose, since its grid has five columns and is quick to describe. With entries for columns 0 to 3 only, the result must be the single text "4 Localité". With all five entries, as in the loop, the result is empty.

For the comparison I join the collected headers with "|" and convert them to a standard string. A failure then prints readable text, and several uncovered headers appear together in one message. The column index stands before each header, because a caption alone does not say where the missing entry belongs in the table.

The comments have to follow. The remark that columns 6 to 33 have no expectation becomes false and goes, and the text that introduces the table and the case now says that every header needs an entry. The function uses `std::any_of`, so the file includes `<algorithm>` itself. Nothing in the program changes, and the shared support header stays as it is, because the rule that every header must be covered belongs to this test and may not suit other users of `verifieColonnes`.

@@ -4,6 +4,8 @@
  * window's global query is pointed at that row's key, the window is opened, its grid is compared
  * column by column with the written values, and the window is unloaded before the next list. The
  * lists run one after another in a single case, so each must leave no window loaded for the next.
+ * A header that no expected column covers fails that case too; a second case shows, on the hotel
+ * list with one column left out, that such a header is found.
  */
 #include "masterdata.h"
 #include "support/casename.h"
@@ -16,6 +18,8 @@
 #include "masterdata/hotelss.h"
 #include "masterdata/tarifss.h"
 
+#include <algorithm>
+
 namespace VELLORA_TEST_FILE {
 
 using namespace masterdatatest;
@@ -28,8 +32,24 @@
     return QStringLiteral("Select * from %1 where Cle = %2").arg(QLatin1String(table)).arg(cle);
 }
 
+// The headers of `grille` that no column of `colonnes` covers, each after its column number
+// ("4 Localité"). A column without a header is left out: it names no field to check.
+QStringList entetesSansAttente(const ui::FlexGrid& grille,
+                               const std::vector<ColonneVue>& colonnes) {
+    QStringList entetes;
+    for (int col = 0; col < grille.Cols(); ++col) {
+        const bool attendue =
+            std::any_of(colonnes.cbegin(), colonnes.cend(),
+                        [col](const ColonneVue& colonne) { return colonne.col == col; });
+        const QString entete = grille.TextMatrix(0, col);
+        if (!attendue && !entete.isEmpty())
+            entetes << QStringLiteral("%1 %2").arg(col).arg(entete);
+    }
+    return entetes;
+}
+
 // Each list shows under each header the field named there, for a row whose every field holds
-// a value of its own.
+// a value of its own, and shows no header that the expected columns leave out.
 TEST_F(Editor, EveryListShowsUnderEachHeaderItsField) {
     // Set once before the loop, so every list below opens with this global at 0.
     GlbTarifAssurance = 0;
@@ -37,7 +57,8 @@
     // distinct values (Tarif's CatAssurance to false), a lambda that aims the window's global
     // query at one key, the opener returning its grid, and the expected columns as index, header,
     // field and optional format. Tarif's query lambda does nothing, so TarifSS lists with its own
-    // query. Its columns 6 to 33 are not listed and carry no expectation here.
+    // query. Every header of a list needs its entry here, Tarif's 32 prices included: the loop
+    // fails on a header without one.
     const struct {
         const char* nom;
         const char* table;
@@ -79,6 +100,34 @@
           {3, "1/2 jour", "0jour"},
           {4, "1 jour", "1jour"},
           {5, "2 jours", "2jours"},
+          {6, "3 jours", "3jours"},
+          {7, "4 jours", "4jours"},
+          {8, "5 jours", "5jours"},
+          {9, "6 jours", "6jours"},
+          {10, "7 jours", "7jours"},
+          {11, "8 jours", "8jours"},
+          {12, "9 jours", "9jours"},
+          {13, "10 jours", "10jours"},
+          {14, "11 jours", "11jours"},
+          {15, "12 jours", "12jours"},
+          {16, "13 jours", "13jours"},
+          {17, "14 jours", "14jours"},
+          {18, "15 jours", "15jours"},
+          {19, "16 jours", "16jours"},
+          {20, "17 jours", "17jours"},
+          {21, "18 jours", "18jours"},
+          {22, "19 jours", "19jours"},
+          {23, "20 jours", "20jours"},
+          {24, "21 jours", "21jours"},
+          {25, "22 jours", "22jours"},
+          {26, "23 jours", "23jours"},
+          {27, "24 jours", "24jours"},
+          {28, "25 jours", "25jours"},
+          {29, "26 jours", "26jours"},
+          {30, "27 jours", "27jours"},
+          {31, "28 jours", "28jours"},
+          {32, "29 jours", "29jours"},
+          {33, "30 jours", "30jours"},
           {34, "31 jours", "31jours"}}},
         {"CategorieSS",
          "Categorie",
@@ -123,10 +172,30 @@
         // The key of the row just written is read back from its values and handed to the list's
         // query lambda, before the window opens.
         liste.requete(valeurs.value(QStringLiteral("Cle")).toInt());
-        testsupport::verifieColonnes(*liste.ouvre(), valeurs, liste.colonnes);
+        // A misspelt field would be expected as an empty text, which an empty cell would match.
+        for (const ColonneVue& colonne : liste.colonnes)
+            EXPECT_TRUE(testsupport::valeurChamp(valeurs, colonne.champ).isValid())
+                << "no field " << colonne.champ;
+        const ui::FlexGrid& grille = *liste.ouvre();
+        testsupport::verifieColonnes(grille, valeurs, liste.colonnes);
+        EXPECT_EQ(entetesSansAttente(grille, liste.colonnes).join(u'|').toStdString(), "")
+            << "headers without an expected column";
         // Unloaded by name so the next pass starts with no list window loaded.
         ui::loadedForm(QLatin1String(liste.nom))->Unload();
     }
 }
 
+// A header left out of the expected columns is found and given with its column number: here the
+// last of the hotel list's five.
+TEST_F(Editor, AHeaderWithoutAnExpectedColumnIsFound) {
+    const QVariantMap valeurs = testsupport::rangeeDistincte(QStringLiteral("Hotel"));
+    GlbRequeteHotel = requete("Hotel", valeurs.value(QStringLiteral("Cle")).toInt());
+    const std::vector<ColonneVue> colonnes = {{0, "Cle", "Cle"},
+                                              {1, "Résidence", "Residence"},
+                                              {2, "Téléphone", "Telephone"},
+                                              {3, "Npa", "Npa"}};
+    const ui::FlexGrid& grille = *uitest::shown<HotelSS>().Grid1;
+    EXPECT_EQ(entetesSansAttente(grille, colonnes).join(u'|').toStdString(), "4 Localité");
+}
+
 } // namespace VELLORA_TEST_FILE
